The device block tests check the version, ADC, over-current delay and rated capacity layouts only as bare byte blocks. On the bus these blocks arrive inside an answer frame, behind the module's status byte, and the version answer's length field decides whether the two texts are present. A decoder that started one byte off, or picked the wrong version form, would get past the present checks. Please cover these four answers as received frames: their response codes, the decoded values, both version forms, and answers that end well before their layout does.

The checks here work on blocks in isolation. `EncodeVersion` produces bytes, `DecodeVersion` reads them back from position 0, and the ADC check does the same with `EncodeAdc` and `DecodeAdc`. That pins the layout of each block well. It says nothing about where the block sits when a module sends it, because the caller passes a span that begins exactly at the first field.

The program does not receive blocks that way. `device_blocks.h` declares an answer binding for the version, the ADC counts, the over-current delays and the rated capacity. Each binding pairs a response code with a function that takes a `protocol::Frame`. Such a function has to find the block behind the seven header bytes and the status byte, which is offset 8. An error of one byte there would shift every multi-byte number, yet round trips on bare spans would still succeed.

The version has a second risk. With bare bytes the caller passes `longForm` as a bool, so the checks always tell the decoder which form to read. In an answer nobody passes that flag: the header says that L = 15 means the short form and any other L the long one. That choice deserves a check of its own, since it is the only place where the frame's length changes the meaning of the content.

The short form shows the consequence with concrete values. `Version()` encodes to 10 bytes, so with the status byte L is 15 and the frame is 19 bytes long. The checksum is at offset 18, which is exactly where the hardware text would start, and for this block it works out to 0xA0. If the answer were read as the long form, `hardware` would begin with 0xA0 and the decode would run past the frame. The present lines never build that frame, so they cannot notice. The new check compares the result with a version whose texts are empty and also requires `complete()`.

I want the frames to be built by `protocol::BuildFrame` and not typed in as byte literals. The function already writes the address, L, the marker and the checksum, so a test states only what matters to it: the response code and the block. An 89-byte literal for the long version would be hard to read, and its checksum would have to be recalculated by hand whenever a sample value changed.

An alternative is to use the `at` parameter that the `Decode` functions already have and put one extra byte in front of the block. That would cover the shifted position, but it would leave out the answer functions, their use of L and the response codes in the bindings. Going through `kVersionAnswer.decode` and its counterparts exercises the function that a holder of the binding actually calls, so I prefer that.

A `Frame` is a view over a fixed copy of `kRxFrameSize` bytes plus the size of the real frame inside it. The helper therefore has to own a zero-filled array of that size, and the view is only valid while the helper is alive. For that reason I keep each helper object in a named local and ask it for the view at the point of use. The decoded records hold their own values, so nothing refers back to the array afterwards.

The zero fill changes what a short answer looks like. A bare span that is too short makes the reader go outside its bytes and clears `ok`. A short frame lets the reader continue into zeros, and only `inFrame` records that. The existing checks on shortened spans therefore do not reach the second path. The new checks on shortened answers do, and `complete()` has to be false in both situations.

The checksum needs care here, because `Frame::size` includes it. If the long version block lost a single byte, the checksum would take the place of the last text byte, and the reader would still be inside the frame. So I do not expect `complete()` to catch a loss of exactly one byte in an answer. With 78 of the 80 bytes, L is 83 and the frame is 87 bytes long. The last text byte would be at offset 87, which is past the end.

For the version I use three shortened blocks: none at all, 11 bytes and 78 bytes. The first is an answer that carries only its status. The second has L = 16, one more than the short form, so it must be treated as an unfinished long form and not as a short one with a spare byte. The third is the near miss described above. All three have to be reported as incomplete.

The ADC sample is convenient because each count contains its own index in both bytes, so a shifted read cannot reproduce `counts`. For the shortened answer I stop after the port voltage and the 16 cells, which is 34 bytes. The frame is then 43 bytes long, while the charge current takes offsets 42 and 43. Its low byte would be the checksum and its high byte lies behind the frame, so the decode is incomplete.

The delays and the rated capacity follow the same pattern with the values already used for their bare blocks. Half of the delay block leaves the third delay starting on the checksum and ending past the frame. Half of the capacity leaves its fourth byte behind the frame. The life counters stay as they are, because the header describes them as a write and gives them no answer binding.

I also compare the response codes with literal numbers, 0x86, 0x84, 0xA5 and 0xB3, and not with the constants from which the bindings are made. A comparison with the same constants would agree with any mistake in them. The existing assertions all remain, and the comment at the top of the file gains a sentence about answers so that it still describes what is checked. No production code has to change for this.

@@ -3,19 +3,40 @@
  * The version block has a 10-byte numeric form and a long form that adds two fixed-size texts. The
  * ADC counts are consecutive 16-bit values, followed by the over-current delays, the rated
  * capacity and the life counters. Each Decode returns a value plus complete(), which is false when
- * the bytes end before the form does.
+ * the bytes end before the form does. An answer carries its block behind the module's status byte;
+ * its decoder finds the block there, and the length field L picks the form of the version.
  */
 #include "bms/device_blocks.h"
+#include "protocol/frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace qor::bms {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A block as the module answers with it: behind the status byte of a whole frame, which lies in
+// the zero-filled receive copy. The Frame is a view, so it must not outlive this object.
+struct ReceivedAnswer {
+    std::array<std::uint8_t, protocol::kRxFrameSize> copy{};
+    std::size_t size = 0;
+
+    ReceivedAnswer(std::uint8_t response, std::span<const std::uint8_t> block) {
+        Bytes payload(1 + block.size(), protocol::result::kSuccess);
+        std::copy(block.begin(), block.end(), payload.begin() + 1);
+        size = protocol::BuildFrame(copy, 1, response, payload);
+    }
+
+    protocol::Frame frame() const { return {copy, size}; }
+};
 
 VersionBlock Version() {
     // Encoded as three 16-bit numbers, a 16-bit year (2024 = 0x07E8, low byte first), then month
@@ -46,6 +67,27 @@
     const auto shortBack = DecodeVersion(shortForm, false);
     EXPECT_TRUE(shortBack.complete());
     // A short decode leaves both texts zero-filled.
+    VersionBlock numbersOnly = v;
+    numbersOnly.hardware = {};
+    numbersOnly.function = {};
+    EXPECT_EQ(shortBack.value, numbersOnly);
+}
+
+TEST(VersionBlock, answerIsReadInTheFormItsLengthGives) {
+    EXPECT_EQ(kVersionAnswer.response, 0x86);
+    const VersionBlock v = Version();
+
+    const ReceivedAnswer longAnswer(kVersionAnswer.response, EncodeVersion(v, true));
+    ASSERT_EQ(longAnswer.frame().length(), 85);
+    const auto longBack = kVersionAnswer.decode(longAnswer.frame());
+    EXPECT_TRUE(longBack.complete());
+    EXPECT_EQ(longBack.value, v);
+
+    const ReceivedAnswer shortAnswer(kVersionAnswer.response, EncodeVersion(v, false));
+    ASSERT_EQ(shortAnswer.frame().length(), 15);
+    const auto shortBack = kVersionAnswer.decode(shortAnswer.frame());
+    EXPECT_TRUE(shortBack.complete());
+    // The checksum follows the day directly and must not end up in the hardware text.
     VersionBlock numbersOnly = v;
     numbersOnly.hardware = {};
     numbersOnly.function = {};
@@ -73,6 +115,12 @@
         const auto d = DecodeVersion(std::span(longForm).first(c.size), c.longForm);
         EXPECT_EQ(d.complete(), c.complete) << c.what;
     }
+    // An answer with any L but 15 is a long form. The last one lacks two bytes, because the
+    // checksum stands where the first missing byte would be.
+    for (const std::size_t size : {std::size_t{0}, kVersionShortSize + 1, kVersionLongSize - 2}) {
+        const ReceivedAnswer cut(kVersionAnswer.response, std::span(longForm).first(size));
+        EXPECT_FALSE(kVersionAnswer.decode(cut.frame()).complete()) << size << " block bytes";
+    }
 }
 
 TEST(AdcBlock, countsFollowEachOtherInAnswerOrder) {
@@ -89,6 +137,14 @@
     EXPECT_EQ(rows[26].name, "T8");
     EXPECT_EQ(DecodeAdc(bytes).value, counts);
     EXPECT_FALSE(DecodeAdc(std::span(bytes).first(bytes.size() - 1)).complete());
+
+    EXPECT_EQ(kAdcAnswer.response, 0x84);
+    const ReceivedAnswer answer(kAdcAnswer.response, bytes);
+    const auto answered = kAdcAnswer.decode(answer.frame());
+    EXPECT_TRUE(answered.complete());
+    EXPECT_EQ(answered.value, counts);
+    const ReceivedAnswer cut(kAdcAnswer.response, std::span(bytes).first(2 * 17));
+    EXPECT_FALSE(kAdcAnswer.decode(cut.frame()).complete()) << "ends after the cells";
 }
 
 TEST(SmallBlocks, delaysCapacityAndLifeCountersSitWhereTheModuleReadsThem) {
@@ -119,5 +175,30 @@
     EXPECT_FALSE(DecodeLifeCounters(std::span(written).first(15)).complete());
 }
 
+TEST(SmallBlocks, delayAndCapacityAnswersAreReadBehindTheStatusByte) {
+    EXPECT_EQ(kOverCurrentDelaysAnswer.response, 0xA5);
+    const OverCurrentDelays delays{20, 10, 300, 0xFFFF};
+    const Bytes delayBytes = EncodeOverCurrentDelays(delays);
+    const ReceivedAnswer delayAnswer(kOverCurrentDelaysAnswer.response, delayBytes);
+    const auto delaysBack = kOverCurrentDelaysAnswer.decode(delayAnswer.frame());
+    EXPECT_TRUE(delaysBack.complete());
+    EXPECT_EQ(delaysBack.value, delays);
+
+    EXPECT_EQ(kRatedCapacityAnswer.response, 0xB3);
+    const Bytes capacityBytes = EncodeRatedCapacity({-2});
+    const ReceivedAnswer capacityAnswer(kRatedCapacityAnswer.response, capacityBytes);
+    const auto capacityBack = kRatedCapacityAnswer.decode(capacityAnswer.frame());
+    EXPECT_TRUE(capacityBack.complete());
+    EXPECT_EQ(capacityBack.value.mah, -2);
+
+    // Half a block leaves the decoder reading behind the frame.
+    const ReceivedAnswer halfDelays(kOverCurrentDelaysAnswer.response,
+                                    std::span(delayBytes).first(4));
+    EXPECT_FALSE(kOverCurrentDelaysAnswer.decode(halfDelays.frame()).complete());
+    const ReceivedAnswer halfCapacity(kRatedCapacityAnswer.response,
+                                      std::span(capacityBytes).first(2));
+    EXPECT_FALSE(kRatedCapacityAnswer.decode(halfCapacity.frame()).complete());
+}
+
 }  // namespace
 }  // namespace qor::bms
